When `ReceivePacket` fails, the caller cannot rely on what its result variables hold. A time-out leaves them alone. A frame that is received and then refused, because it does not decipher, is too long for the caller's buffer or carries a wrong inner checksum, has already overwritten the address, and in the last two cases the command too, while the length keeps its old value.

Make a receive all-or-nothing: address, command, length and data change together on success, and a false result leaves all four as they were. Accepted packets, the budget rule and the log texts must stay the same.

`ReceivePacket` returns its results through four caller-owned places: `addr`, `cmd`, `len` and `out`. At present it fills them as soon as each value is known, not when the packet is known to be good. `addr` is assigned directly after the read loop, `cmd` after deciphering, and `len` and `out` only at the very end. Between those assignments there are several ways to return false.

What a false result leaves behind therefore depends on where the packet was refused. A port error or a time-out returns from inside the loop, before any assignment, so the caller's variables are untouched. A payload that does not decipher leaves a new `addr`. A buffer that is too small, or a wrong inner CRC, leaves a new `addr` and a new `cmd` next to an old `len`.

This matters because the protocol code passes the fields of its reply straight in: `reply.address`, `reply.command` and `reply.length`. After a refused packet, such a reply combines values from two different moments. If the same reply object is used for another attempt that times out, it probably still carries the address of the packet refused before. Callers that look only at the boolean are safe, but the function should not depend on that.

Take a reply from address 0x21 with command 0x10 and six data bytes, the last two being a wrong CRC. The caller starts with address, command and length all 0, passes an `out_size` of 16 and asks for the checksum. Today `data_length` is 6, `body` is 4, the comparison of `expected` and `stored` fails, and the call returns false. The caller is left with address 0x21, command 0x10 and length 0. With the new code the same call returns false and all three are still 0.

If the CRC is right, both versions agree. The body is four bytes, `len` becomes 4, the four bytes are copied to `out`, and the address and command are 0x21 and 0x10. A second refused case is five data bytes without a checksum and an `out_size` of 4. It logs "ReceivePacket: buffer size error" and returns false in both versions, but only the present one changes the address and command on the way.

The smallest remedy would be to use two local variables and assign them at the end. That would work, but the function would still mix the read loop, the budget, the port error texts and the CRC arithmetic with the question of when the caller's results may change. The next check somebody adds could easily land after an assignment again. I prefer to give the function a shape in which the rule is easy to see.

Saving the caller's values on entry and restoring them on failure is the other obvious route. It is worse, because every `return false` would need the restore, and the caller's variables would still hold unaccepted values for a while. Collecting the packet separately and handing it over once needs no undo step.

So I introduce a small `PendingPacket` in the anonymous namespace, with the address, the command and a `std::span` over the data. The span points into `work_`, so nothing extra is copied: the bytes still travel once, from the work buffer to `out`. The view stays valid because nothing writes to `work_` between deciphering and the final `memcpy`. Both log dumps take the address from this struct instead of from the caller's variable.

The read loop moves into `read_frame`, which returns `std::nullopt` once the assembler reports a frame and otherwise the port result that ended the wait. An optional suits this better than a sign convention, because the present code treats values above 0xFF as errors as well as negative ones. `receive_error_text` then turns the result into one of the same three messages, written at the same `kMarkerLevel`.

The budget needs care. Today the clock is read once before the loop and then only after a real byte has arrived. A byte read past the budget is dropped and the call ends as `kReadTimeout`. In `read_frame` I test for a non-byte first and for the budget second, which gives the same outcome: a port error is returned as it is without consulting the clock, and a late byte never reaches `acceptChar`. The comparison stays strictly greater, so a byte arriving at exactly `budget_ms` still counts.

The inner checksum moves into `checked_body`, which takes the data and the output size and returns the data without the CRC, or `std::nullopt`. The bounds are unchanged: fewer than two bytes is refused, and so is anything above `out_size` plus two. The indices shift by one, because the span starts after the command byte. For six data bytes the CRC is now at `data[4]` and `data[5]`, which are the same bytes as `work_[5]` and `work_[6]`. The byte order remains little-endian.

Some edge cases follow from the types. A packet with only a command byte gives `text_length` 1, so the data span is empty, `len` becomes 0 and `memcpy` is skipped, as it is today. With a checksum and exactly two data bytes the body is empty, and its CRC is still computed over zero bytes and compared. The `subspan` call relies on `text_length` being at least 1, and the comment on decoding already states that.

I leave the other observable behaviour alone. The refusals inside the checksum branch return false without a message of their own, and they keep doing so, since this work concerns the results and not the log. The signature stays, so no caller has to change. The one difference a caller can notice is that the address and command no longer change on a false result. I still want to check that no test or caller reads them after a failure.

Tests should preset the address, command, length and output bytes to recognisable values and check that all of them survive each kind of failure: a time-out, a payload that does not decipher, a buffer one byte too small, data too short for a CRC, and a wrong inner CRC. One accepted packet with the checksum and one without should confirm that all four results still arrive. A budget case with a byte at exactly the limit and one a millisecond later would fix the strict comparison of the budget check in `read_frame`.

@@ -4,7 +4,9 @@
  * transmit buffer. It then passes address and payload through SendBuffer and the CRC through
  * SendWord, so all of them are stuffed while the CRC sees only unstuffed bytes. ReceivePacket
  * feeds port bytes to a fresh assembler until it reports a frame, then deciphers the payload into
- * the work buffer and copies the data out. The two methods share the work buffer and the cipher.
+ * the work buffer and checks it there. Only a packet that passes every check reaches the caller's
+ * address, command, length and data; a failed receive leaves all four as they were. The two
+ * methods share the work buffer and the cipher.
  */
 #include "hardware/bus2017/packet_channel.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr int kMarkerLevel = 1;
 constexpr int kDumpLevel = 2;
 constexpr int kStepLevel = 3;
+
+// The CRC that ends the data of a packet received with need_checksum.
+constexpr std::size_t kInnerCrcBytes = 2;
 
 std::string hex_dump(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
@@ -57,6 +64,55 @@
 std::string addressed_dump(const char* title, std::uint8_t addr, const std::uint8_t* bytes,
                            std::size_t count) {
   return fmt::format("{}addr={:02X}, {}", title, addr, hex_dump(bytes, count));
+}
+
+// A received packet whose checks are still running. It is kept apart from the caller's results
+// until the last check has passed. The data are a view into the channel's work buffer.
+struct PendingPacket {
+  std::uint8_t addr = 0;
+  std::uint8_t cmd = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Feeds port bytes to the assembler until it reports a frame. Returns nullopt then, and otherwise
+// the port result that ended the wait. Without a clock there is no budget.
+std::optional<int> read_frame(PacketPort& port, BusRxPacket& rx, lib::Clock* clock,
+                              std::int64_t budget_ms) {
+  const std::int64_t started = clock ? clock->steady_ms() : 0;
+  while (rx.getPacketSize() == 0) {
+    const int result = port.read_byte();
+    // Anything that is not a byte is an error; treating stray negatives as bytes would
+    // feed the assembler values the port never received.
+    if (result < 0 || result > 0xFF) return result;
+    // The budget is checked only after a byte arrives. A byte read past the budget is dropped and
+    // the wait ends as a time-out.
+    if (clock && clock->steady_ms() - started > budget_ms) return kReadTimeout;
+    rx.acceptChar(static_cast<std::uint8_t>(result));
+  }
+  return std::nullopt;
+}
+
+// The log line for a port result that ended a receive.
+std::string receive_error_text(int result) {
+  if (result == kReadTimeout) return "ReceivePacket: ERROR!!! TIMEOUT!!!";
+  if (result == kReadUnknownError) return "ReceivePacket: UNKNOWN ERROR!!!";
+  return fmt::format("ReceivePacket: ERROR: {}", result);
+}
+
+// The data without the CRC that ends them; nullopt when they are too short to hold one, when the
+// rest is longer than out_size or when the CRC is wrong.
+std::optional<std::span<const std::uint8_t>> checked_body(std::span<const std::uint8_t> data,
+                                                          std::size_t out_size) {
+  // For example, 6 bytes of data are a body of 4 with the CRC at data[4] and data[5], and they
+  // need an out_size of at least 4.
+  if (data.size() < kInnerCrcBytes || data.size() > out_size + kInnerCrcBytes) return std::nullopt;
+  const std::span<const std::uint8_t> body = data.first(data.size() - kInnerCrcBytes);
+  const std::uint16_t expected = CrcEngine::compute(body.data(), body.size());
+  // The inner CRC is little-endian, unlike the frame CRC, which SendWord writes high byte first.
+  const std::uint16_t stored =
+      static_cast<std::uint16_t>(data[body.size()] | (data[body.size() + 1] << 8));
+  if (expected != stored) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -147,35 +203,19 @@
   // On the heap: an assembler per call keeps no bytes from an earlier exchange.
   auto rx = std::make_unique<BusRxPacket>();
   rx->clearPacket();
-  const std::int64_t started = budget_clock_ ? budget_clock_->steady_ms() : 0;
-  while (rx->getPacketSize() == 0) {
-    int result = port_.read_byte();
-    // The budget is checked only after a byte arrives. A byte read past the budget is dropped and
-    // the call ends as a time-out.
-    if (result >= 0 && result <= 0xFF && budget_clock_ &&
-        budget_clock_->steady_ms() - started > budget_ms_) {
-      result = kReadTimeout;
-    }
-    // Anything that is not a byte is an error; treating stray negatives as bytes would
-    // feed the assembler values the port never received.
-    if (result < 0 || result > 0xFF) {
-      if (result == kReadTimeout) {
-        receive_log_.write("ReceivePacket: ERROR!!! TIMEOUT!!!", kMarkerLevel);
-      } else if (result == kReadUnknownError) {
-        receive_log_.write("ReceivePacket: UNKNOWN ERROR!!!", kMarkerLevel);
-      } else {
-        receive_log_.write(fmt::format("ReceivePacket: ERROR: {}", result), kMarkerLevel);
-      }
-      return false;
-    }
-    rx->acceptChar(static_cast<std::uint8_t>(result));
+  const std::optional<int> failure = read_frame(port_, *rx, budget_clock_, budget_ms_);
+  if (failure) {
+    receive_log_.write(receive_error_text(*failure), kMarkerLevel);
+    return false;
   }
   const std::size_t payload_size = rx->getPacketSize();
   rx->clearPacket();
-  addr = rx->getAddress();
+  PendingPacket packet;
+  packet.addr = rx->getAddress();
   if (log_enabled(receive_log_, kDumpLevel)) {
-    receive_log_.write(addressed_dump("Received packet: ", addr, rx->getPacket(), payload_size),
-                       kDumpLevel);
+    receive_log_.write(
+        addressed_dump("Received packet: ", packet.addr, rx->getPacket(), payload_size),
+        kDumpLevel);
   }
   const std::size_t text_length =
       cipher_.decode(std::span(rx->getPacket(), payload_size), std::span(work_));
@@ -186,32 +226,28 @@
     return false;
   }
   if (log_enabled(receive_log_, kDumpLevel)) {
-    receive_log_.write(addressed_dump("Decoded packet: ", addr, work_.data(), text_length),
+    receive_log_.write(addressed_dump("Decoded packet: ", packet.addr, work_.data(), text_length),
                        kDumpLevel);
   }
-  cmd = work_[0];
-  std::size_t data_length = text_length - 1;
+  packet.cmd = work_[0];
+  packet.data = std::span<const std::uint8_t>(work_).subspan(1, text_length - 1);
   if (!need_checksum) {
-    if (out_size < data_length) {
+    if (out_size < packet.data.size()) {
       receive_log_.write("ReceivePacket: buffer size error", kMarkerLevel);
       return false;
     }
   } else {
     receive_log_.write("ReceivePacket: need checksum", kDumpLevel);
-    // The last two data bytes are the CRC. For example, data_length 6 leaves a body of 4 with the
-    // CRC at work_[5] and work_[6], and it needs an out_size of at least 4.
-    if (data_length < 2 || data_length > std::size_t{out_size} + 2) return false;
-    const std::size_t body = data_length - 2;
-    const std::uint16_t expected = CrcEngine::compute(work_.data() + 1, body);
-    // The inner CRC is little-endian, unlike the frame CRC, which SendWord writes high byte first.
-    const std::uint16_t stored =
-        static_cast<std::uint16_t>(work_[1 + body] | (work_[2 + body] << 8));
-    if (expected != stored) return false;
-    data_length = body;
+    const auto body = checked_body(packet.data, out_size);
+    if (!body) return false;
+    packet.data = *body;
     receive_log_.write("ReceivePacket: checksum ok", kDumpLevel);
   }
-  len = static_cast<std::uint16_t>(data_length);
-  if (data_length > 0) std::memcpy(out, work_.data() + 1, data_length);
+  // No check is left below, so the caller's results change together or not at all.
+  addr = packet.addr;
+  cmd = packet.cmd;
+  len = static_cast<std::uint16_t>(packet.data.size());
+  if (!packet.data.empty()) std::memcpy(out, packet.data.data(), packet.data.size());
   return true;
 }
 
